The publish settings code converts environment variables to text by hand in several functions, and the decision whether the new publish panel is on is spread over an early assignment, a null check and a loop with a break. The "not read yet" markers -1 and 99 are bare numbers, typed once at the start value and again at the test. This makes simple rules slow to read and easy to break. Please simplify this code and remove the repetition. Addresses, panel answer, command availability and simplification mode must stay exactly as they are, including for unset and empty variables.

The settings functions that read the environment all share the same step: they call KORGetEnv and wrap the result in a KORUnicodeString. GetForcedQoLoURL, GetQoLoURL and IsPublishCommandSupported spell out that nested expression for each address they need, four times in total. IsPublishNewUI does the same in two stages, with a null test in between. The repetition hides a useful fact: a KORUnicodeString built from a null pointer is the empty string, so for most of these settings an unset variable and an empty one already mean the same thing.

IsPublishNewUI is the most awkward of them. It stores 1 in _NewUI before it knows the answer, returns early when the variable is missing, then loops over three texts and overwrites the 1 with 0 on a match. The rule itself is one sentence: "0", "FALSE" and "NO" switch the panel off, and anything else leaves it on. I want the code to read like that sentence, with a single assignment to _NewUI.

The null check there can go without changing a result. With _QOLO_ACTIVATE_NEW_UI unset, the present code stores 1 and returns it at once. In the new code the text is empty, it equals none of the three words, and 1 is stored as well. With the value "NO", the present loop reaches its third word and stores 0; the new comparison is true for "NO" and also stores 0. A lowercase "no" gives 1 both ways, because the comparison is exact. The answer is still cached after the first call, so the unset case does not lead to repeated lookups.

For the shared step I add a small function, EnvText, in an unnamed namespace. It takes the variable name and returns the text, empty when the variable is not set. A private static member would do the same job, but it would have to be declared in the class header, and the helper needs no access to the class. Keeping it local leaves the interface that other modules compile against alone.

GetSimplifiedMode is the exception, and it is the place where a careless cleanup would change behaviour. When PUBLISH_TO_QOLO_COMPRESSION is unset, the function returns the default 2 from its early return. When the variable is set but empty, it passes that return, mode starts at 0, and the conversion finds no number, so mode stays 0, which is a valid mode. If I read this variable through EnvText and dropped the null test, the unset case would follow the empty one and turn from 2 into 0. So I keep the direct KORGetEnv call and the null test there, and I add a comment that gives the reason, since the next reader would be tempted to make it look like the others.

The two markers deserve names. At present -1 and 99 each appear at the definition of the static member and again in the function that tests it, and the explanation of why each value was chosen sits only at the definition. I introduce NewUINotRead and SimplifiedModeNotRead with the same values and move the explanations to them. A single shared marker would be possible, as -1 also lies outside the modes 0 to 3, but the class header documents 99 for _SimplifiedMode, so I keep both values. Both constants are constexpr, so the static members still get their start values at compile time and no initialization order problem can arise.

For the addresses I also replace the length comparisons with IsEmpty. GetQoLoURL tests for a length of 0 or less and IsPublishCommandSupported tests for a length other than 0; both only ask whether there is any text. The string class stores UTF-8 and turns invalid bytes into U+FFFD, so a string with no characters is also one with no bytes. If TQOLOER_FORCED_URL is set but empty, GetQoLoURL still falls back to TQOLOER_URL.

In IsPublishCommandSupported the two named strings become one return expression. TQOLOER_CAS_URL is now looked up only when TQOLOER_URL has text, which no caller can notice because the lookup only reads. The provider check and the "EXPORT" right are still tested first, and the forced address still does not count.

A test should pin down the unset and empty cases separately: the panel answers 1 for both, while the simplification mode answers 2 for unset and 0 for empty. Because both answers are cached for the whole process, each of these cases probably needs a process of its own. The addresses are not cached, so one test can go through the forced, ordinary and missing combinations in turn.

@@ -5,10 +5,20 @@
 
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
 
-// The start value lies outside the real answers 0 and 1, so it can mark "not read yet".
-int KORLUMPublishServices::_NewUI = -1;
-// 99 lies outside the valid modes 0 to 3 for the same reason.
-int KORLUMPublishServices::_SimplifiedMode = 99;
+namespace {
+
+// Lies outside the real answers 0 and 1, so it can mark "not read yet".
+constexpr int NewUINotRead = -1;
+// Lies outside the valid modes 0 to 3 for the same reason.
+constexpr int SimplifiedModeNotRead = 99;
+
+// The text of an environment variable, empty when the variable is not set.
+KORUnicodeString EnvText(const char* name) { return KORUnicodeString(KORGetEnv(name)); }
+
+}  // namespace
+
+int KORLUMPublishServices::_NewUI = NewUINotRead;
+int KORLUMPublishServices::_SimplifiedMode = SimplifiedModeNotRead;
 
 KORLUMPublishServices::KORLUMPublishServices() = default;
 // Nothing is copied here or in the assignment: the settings are static members, shared by the
@@ -17,30 +27,23 @@
 KORLUMPublishServices& KORLUMPublishServices::operator=(const KORLUMPublishServices&) { return *this; }
 KORLUMPublishServices::~KORLUMPublishServices() = default;
 
-KORUnicodeString KORLUMPublishServices::GetForcedQoLoURL() { return KORUnicodeString(KORGetEnv("TQOLOER_FORCED_URL")); }
+KORUnicodeString KORLUMPublishServices::GetForcedQoLoURL() { return EnvText("TQOLOER_FORCED_URL"); }
 
 KORUnicodeString KORLUMPublishServices::GetQoLoURL() {
   KORUnicodeString url = GetForcedQoLoURL();
   // The ordinary address is looked up only when the forced one is missing or empty.
-  if (url.GetLengthInChar() <= 0) url = KORUnicodeString(KORGetEnv("TQOLOER_URL"));
+  if (url.IsEmpty()) url = EnvText("TQOLOER_URL");
   return url;
 }
 
 int KORLUMPublishServices::IsPublishNewUI() {
-  if (_NewUI != -1) return _NewUI;
-  // Set before the lookup, so an unset variable also leaves a cached answer. Later changes to the
-  // environment have no effect.
-  _NewUI = 1;
-  const char* value = KORGetEnv("_QOLO_ACTIVATE_NEW_UI");
-  if (!value) return _NewUI;
-  const KORUnicodeString text(value);
-  // Only these three texts switch the panel off; any other value, an empty one included, leaves it
-  // on.
-  for (const char* off : {"0", "FALSE", "NO"})
-    if (text == KORUnicodeString(off)) {
-      _NewUI = 0;
-      break;
-    }
+  if (_NewUI != NewUINotRead) return _NewUI;
+  // The answer is cached for an unset variable too. Later changes to the environment have no effect.
+  const KORUnicodeString text = EnvText("_QOLO_ACTIVATE_NEW_UI");
+  // Only these three texts switch the panel off; any other value, an empty or missing one included,
+  // leaves it on.
+  const bool off = text == "0" || text == "FALSE" || text == "NO";
+  _NewUI = off ? 0 : 1;
   return _NewUI;
 }
 
@@ -53,15 +56,15 @@
   if (KORAdpPublicSecurityServices::CheckAccess("", KORString("EXPORT")) < 0) return false;
   // The forced address does not count here: with only "TQOLOER_FORCED_URL" set the command is not
   // offered.
-  const KORUnicodeString server(KORGetEnv("TQOLOER_URL"));
-  const KORUnicodeString cas(KORGetEnv("TQOLOER_CAS_URL"));
-  return server.GetLengthInChar() != 0 && cas.GetLengthInChar() != 0;
+  return !EnvText("TQOLOER_URL").IsEmpty() && !EnvText("TQOLOER_CAS_URL").IsEmpty();
 }
 
 int KORLUMPublishServices::GetSimplifiedMode() {
-  if (_SimplifiedMode != 99) return _SimplifiedMode;
+  if (_SimplifiedMode != SimplifiedModeNotRead) return _SimplifiedMode;
   // The default is stored first, so each early return and each rejected number leaves 2 behind.
   _SimplifiedMode = 2;
+  // Not read through EnvText, because unset and empty differ here: unset keeps 2, while an empty
+  // text counts as 0.
   const char* value = KORGetEnv("PUBLISH_TO_QOLO_COMPRESSION");
   if (!value) return _SimplifiedMode;
   // A text without a leading number leaves the 0 it starts with.
